The two-workstation server test always cashes 29 vouchers, and both workstations always type the first half of them in the same order. Looking harder for a double cashing, or aiming for more or less contention, means changing the source. Let whoever runs the test choose the number of vouchers with VELMORA_BUONI (1 to 999) and the number typed in the same order at both with VELMORA_INSIEME (0 to all of them). A value that cannot be used must fail the test with an explanation. Runs that set neither keep today's amounts, and the printed repeat line must give both numbers alongside the seed.

The amount of cashing in this test is fixed by two expressions. kBuoni is the constant 30, and since record 1 is the card both workstations overwrite, positions 2 to 30 are the vouchers, so there are 29. Further down, ordine is shuffled and split at ordine.size() / 2: insieme gets the first 14 positions and sciolti the remaining 15. The seed is the only thing a person can set from outside, and it changes which vouchers land in which half, not how many there are.

That is a real limit for a test about two programs acting at the same moment. Contention for one voucher is a matter of timing, so more vouchers mean more chances to collide. The split matters as well: vouchers typed in the same order are reached at about the same moment, while those in separate orders cross more loosely. Someone chasing a suspected double cashing wants to raise the first number and push the second towards either end, without touching the source.

I choose two environment variables because the test already takes VELMORA_SEED that way, and they need no argument parsing next to the arguments that the Qt Test runner handles itself. VELMORA_BUONI counts vouchers, not records, because that is what a person thinks in; kBuoni then becomes 1 + daIncassare, and the comment above it about record 1 and positions 2 to kBuoni stays true. VELMORA_INSIEME is a count too, and not a percentage, so that the printed value describes the run exactly.

I considered making the rounds of issues and saves adjustable as well, but I leave them alone. The saves that go in probably accumulate in the Note of one card, and a TScheda field has a fixed slot, so a larger number there would eventually fail because of the field's capacity and not because of concurrency. Vouchers are separate records and have no such ceiling.

There is still a reason to bound the count. The cashing commands are typed ahead, without waiting for the window, so they and their answers can sit in the pipes between the processes. A command such as "incassa 1000 ABCDE-FGHJK" is 25 bytes with its line end, so 999 of them come to about 25 KB, well below the 64 KiB that a Linux pipe normally holds. I therefore take 999 as the maximum. The minimum is 1, because a run with no voucher would test no cashing at all.

Both variables need the same reading, so one small function does it: it returns the default when the variable is not set, and otherwise requires a whole number within the given limits. I do not want a silent fallback. If somebody types VELMORA_BUONI=2OO with letters and the test passes on 29 vouchers, they believe they ran something they did not. The function fills in an error text instead, and the test checks it with QVERIFY2 before anything is created on the server. The seed keeps its own existing reading, so seeds accepted today are still accepted.

The repeat line has to grow with this. Today it says that VELMORA_SEED=N repeats the run, which is enough only while the amounts are constants. A shuffle depends on the length of the list it works on, and how many positions go into sciolti also affects the later draws. The same seed with another voucher count is therefore another run. The line now lists the seed, VELMORA_BUONI and VELMORA_INSIEME, with the values actually used even when they are defaults, so it can be copied as it stands. The file's opening comment needs the same correction.

Take VELMORA_BUONI=200 as an example. At present it is ignored: kBuoni is 30, and the halves are 14 and 15. Afterwards kBuoni is 201, the vouchers are positions 2 to 201, and with VELMORA_INSIEME unset the split is 100 and 100. With neither variable set, daIncassare is 29 and inFila is 29 / 2, which is 14, so the same seed produces the same lists as before.

For the second variable, VELMORA_INSIEME=0 leaves insieme empty and gives each workstation an order of its own for all the vouchers, while 29 with the default count leaves sciolti empty. QList::mid handles both ends. A value of 30 with 29 vouchers fails with "VELMORA_INSIEME=30: a whole number from 0 to 29 is wanted". A single voucher also works: the default split is then 0 in the same order and 1 on its own.

The checks on cashing keep their meaning, because they are probably all written in terms of kBuoni; I still have to confirm that no literal 29 or 30 remains elsewhere in the test. Worth running by hand are the defaults, both ends of each range, one value just outside, and a value that is not a number. None of that calls for a separate automated case, since the ordinary run already covers the default path.

@@ -3,8 +3,11 @@
 // new cards under the number New proposes, overwrite the same card and cash
 // the same vouchers through "Incassa buoni", at the same moments. No number
 // twice, every save in or refused with the program's message, every voucher
-// cashed once with its one log line. The orders drawn replay with
-// VELMORA_SEED (printed).
+// cashed once with its one log line. VELMORA_BUONI sets how many vouchers
+// both cash (1 to 999; 29 when not set), VELMORA_INSIEME how many of them
+// both type in the same order before the rest (0 to all of them; half when
+// not set). The orders drawn replay with VELMORA_SEED and the same two
+// numbers (all three printed).
 #include "archive/ArchivioSchede.h"
 #include "core/RegoleScheda.h"
 #include "postgres/DepositoArchiviPostgres.h"
@@ -45,6 +48,23 @@
 }
 
 QString data(int giorni) { return QDate::currentDate().addDays(giorni).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The whole number the environment variable nome asks for, predefinito when
+// it is not set. One that is no number or not from minimo to massimo is not
+// passed over in silence: *errore then says what is wanted.
+int numeroRichiesto(const char *nome, int predefinito, int minimo, int massimo, QString *errore)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return predefinito;
+    const QString testo = qEnvironmentVariable(nome);
+    bool ok = false;
+    const int valore = testo.toInt(&ok);
+    if (ok && valore >= minimo && valore <= massimo)
+        return valore;
+    *errore = QStringLiteral("%1=%2: a whole number from %3 to %4 is wanted")
+                  .arg(QString::fromLatin1(nome), testo, QString::number(minimo), QString::number(massimo));
+    return predefinito;
+}
 
 // One workstation's process: the commands sent, each line it answered.
 class Postazione
@@ -161,7 +181,19 @@
     const quint32 seme = qEnvironmentVariableIsSet("VELMORA_SEED")
                              ? quint32(qEnvironmentVariableIntValue("VELMORA_SEED"))
                              : QRandomGenerator::global()->generate() >> 1;
-    const QByteArray perSeme = "VELMORA_SEED=" + QByteArray::number(seme) + " repeats this run";
+    // The vouchers both cash, and how many of them both type in the same
+    // order. At most 999: they are typed without waiting for the answers,
+    // and so many lines still fit in the pipes to and from a workstation.
+    QString errore;
+    const int daIncassare = numeroRichiesto("VELMORA_BUONI", 29, 1, 999, &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const int inFila = numeroRichiesto("VELMORA_INSIEME", daIncassare / 2, 0, daIncassare, &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    // The orders drawn depend on the two numbers too: all three are told,
+    // also those not set.
+    const QByteArray perSeme = "VELMORA_SEED=" + QByteArray::number(seme)
+                               + " VELMORA_BUONI=" + QByteArray::number(daIncassare)
+                               + " VELMORA_INSIEME=" + QByteArray::number(inFila) + " repeats this run";
     qInfo("%s", perSeme.constData());
     QRandomGenerator caso(seme);
     TempProgramFolder primaCartella;
@@ -171,7 +203,7 @@
     const QByteArray connessione = g_server->connectionString(kDb);
 
     // Record 1 is the card both overwrite; 2 to kBuoni the vouchers both cash.
-    const int kBuoni = 30;
+    const int kBuoni = 1 + daIncassare;
     {
         DepositoArchiviPostgres deposito(connessione);
         deposito.crea(kNome);
@@ -322,8 +354,9 @@
     for (int posizione = 2; posizione <= kBuoni; ++posizione)
         ordine << posizione;
     std::shuffle(ordine.begin(), ordine.end(), caso);
-    const QList<int> insieme = ordine.mid(0, ordine.size() / 2);
-    const QList<int> sciolti = ordine.mid(ordine.size() / 2);
+    // Either may be empty: inFila goes from none of the vouchers to all.
+    const QList<int> insieme = ordine.mid(0, inFila);
+    const QList<int> sciolti = ordine.mid(inFila);
     QHash<int, QStringList> incassatoDa; // position: the workstations told it was cashed
     int modificati = 0, pagati = 0;
     QHash<Postazione *, QList<int>> ordini;
